Two of the sound output tests run a second thread that plays the device's buffers, and both misbehave when the sound output is broken. In the queue limit test, a failed check in the loop ends the whole test program, so later tests never run. In the eighth buffer test, a hand-over that never happens leaves the test hanging forever. Both should simply fail with their own messages and let the remaining tests run, without a long wait when the sound output closes. What the tests check today must stay.

Both tests start a bare `std::thread` named `player` and join it by hand further down. That works as long as the sound output behaves. These tests exist for the day it does not, and on that day the thread handling fails before the checks can report anything useful.

In the queue limit test, the loop that feeds samples contains `ASSERT_LT(sound.GetQueuedBufferCount(), 3)`. A fatal googletest assertion returns from the test function at once. The lines `done = true` and `player.join()` come after the loop, so the early return skips them. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed check takes the whole test program down.

Suppose a regression makes the hand-over stop waiting for room. After the third buffer the device may hold 3, and the assertion compares 3 with 3 and fails. Under the present lines the process aborts while leaving the test. Under the new lines the player is told to stop, it is joined, and the test is reported as failed with the value of `i`. The next test then starts normally.

Joining alone is not enough there. The test sets a wait timeout of 600 seconds, and the sound output drains its queue when it is destroyed. With 3 buffers still held, `nFree` is 5 and nobody is left to play them, so the close could wait for up to ten minutes. The existing `log->nFree = 8` prevents this on the normal path, but the early return skips that line as well. Whatever ends the player therefore has to give the buffers back too.

The eighth buffer test has a different problem. Its player spins while `m_pLog->nFree.load() != 0`, and nothing else can end that loop. If `Tick(1)` returns without handing the eighth buffer over, `nFree` stays at 1 and the condition remains true. `player.join()` then never returns, so the expectations below it are never evaluated. With the new lines, `wasReleased` is read as false, `Join` raises the stop flag and the player returns. `EXPECT_TRUE(wasReleased)` then fails, and so does the buffer count check, which finds 7 instead of 8.

I put the thread into a small class, `CPlayerThread`, that owns the stop flag and passes it to the function that plays. Its destructor calls `Join` and then sets `nFree` to the buffer count from the format. Since `player` is declared after `sound`, it is destroyed first, so the sound output finds an idle device when it closes. The flag is declared before the thread among the members, because the thread may read it as soon as it starts.

The smaller alternative is to turn `ASSERT_LT` into `EXPECT_LT`. That would avoid the early return, but a broken output could then print a failure for each of thousands of samples, and the hang in the other test would remain. `std::jthread` would join by itself, but it needs C++20, which I have not confirmed for this project, and it would not give the buffers back. Tying both duties to the scope covers any way out of the test.

The normal path has to keep its meaning. `Join` sets the flag and joins, exactly as the two lines in the queue limit test do now, so `played` and `most` are still read after the thread has ended. In the eighth buffer test, a working output returns from `Tick(1)` only once a buffer has been given back. By then the player has left its spin loop, so the stop flag cannot cut it short. `nFree` is still 1 when it is checked, because the buffers are only given back when `player` goes out of scope.

`Join` can run twice, once from the test and once from the destructor, so it checks `joinable` first. If the output hands the eighth buffer over but does not wait, the player may already be past its loop when the flag rises. It then finishes its short sleep and gives one buffer back, and `wasReleased` has already recorded the failure. The local variables that the players capture by reference are declared before `player`, so they outlive the thread on every exit.

A passing run never takes the early exit, so it deserves a test of its own. The new one starts a player that does nothing until it is told to stop, and lets it go out of scope without calling `Join`. Without the stop the test would hang, and without the join it would abort. It then expects `nFree` to be 8, where a fresh `DeviceLog` starts at 0, which pins down that the device is left idle.

@@ -75,6 +75,36 @@
     std::shared_ptr<DeviceLog> m_Log;
 };
 
+// A thread that plays the device's buffers. It ends with its scope, also when a
+// failed ASSERT leaves the test early, and gives every buffer back: a sound output
+// that closes after it does not wait.
+class CPlayerThread
+{
+public:
+    // play(stop) returns soon after stop turns true.
+    template <class F>
+    CPlayerThread(std::shared_ptr<DeviceLog> log, F play)
+        : m_Log(std::move(log)), m_Thread([this, play] { play(m_bStop); })
+    {
+    }
+    ~CPlayerThread()
+    {
+        Join();
+        m_Log->nFree = m_Log->format.nBufferCount;
+    }
+    void Join()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::shared_ptr<DeviceLog> m_Log;
+    std::atomic<bool> m_bStop{false}; // before the thread that reads it
+    std::thread m_Thread;
+};
+
 struct SoundFixture : ::testing::Test
 {
     SoundFixture() { m_pSound = std::make_unique<CQxSound>(std::make_unique<CHoldingWaveDevice>(m_pLog)); }
@@ -144,13 +174,13 @@
         CQxSound sound(std::make_unique<CHoldingWaveDevice>(log), 3);
         ASSERT_EQ(sound.GetQueueLimit(), 3);
         sound.SetWaitTimeout(std::chrono::seconds(600)); // a slow machine is not a stall
-        std::atomic<bool> done{false};
         std::atomic<int> most{0};
         std::atomic<int> played{0};
-        std::thread player(
-            [&]
+        CPlayerThread player(
+            log,
+            [&](const std::atomic<bool>& stop)
             {
-                while (!done.load())
+                while (!stop.load())
                 {
                     const int queued = 8 - log->nFree.load();
                     int seen = most.load();
@@ -172,14 +202,28 @@
             sound.OutputSample(l, r);
             ASSERT_LT(sound.GetQueuedBufferCount(), 3) << i; // each hand-over waited for room
         }
-        done = true;
-        player.join();
+        player.Join();
         EXPECT_EQ(log->BufferCount(), 20u);
         EXPECT_LE(most.load(), 3);
         EXPECT_EQ(played.load(), 18); // the first two were never waited for
         EXPECT_FALSE(sound.IsStalled());
-        log->nFree = 8;
-    }
+    }
+}
+
+TEST(Sound, APlayerLeftRunningEndsWithItsScopeAndLeavesTheDeviceIdle)
+{
+    // What a failed ASSERT does to a test with a player thread.
+    auto log = std::make_shared<DeviceLog>();
+    {
+        CPlayerThread player(
+            log,
+            [](const std::atomic<bool>& stop)
+            {
+                while (!stop.load())
+                    std::this_thread::yield();
+            });
+    }
+    EXPECT_EQ(log->nFree.load(), 8);
 }
 
 TEST(Sound, TheQueueComesDownWhileTheDeviceKeepsSoundAndGoesUpWhenItRunsDry)
@@ -352,19 +396,24 @@
     Frames(0, 660);
 
     std::atomic<bool> released{false};
-    std::thread player(
-        [&]
+    CPlayerThread player(
+        m_pLog,
+        [&](const std::atomic<bool>& stop)
         {
             // Let the emulation side reach its wait, then play one buffer.
             while (m_pLog->nFree.load() != 0)
+            {
+                if (stop.load())
+                    return; // the hand-over never came: the checks below fail
                 std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             released = true;
             m_pLog->Finish();
         });
     Tick(1); // the eighth hand-over
     bool wasReleased = released.load();
-    player.join();
+    player.Join();
     EXPECT_TRUE(wasReleased);
     EXPECT_EQ(m_pLog->BufferCount(), 8u);
     EXPECT_EQ(m_pLog->nFree.load(), 1);
